The camera's hop over a car that is too near goes wrong in several situations. When the car is just across the seam of a closed main path, or on another path at a fork or merge, the jump can have the wrong length and direction, and the drift turns with it. A hop can also come down beside another car. A caller that passes the camera's own coordinate can have it left where the path has no point. Hops should follow the route, prefer a clear landing within a few tries, and leave the caller's coordinate alone when refused. On a closed main path, stored distances should stay within its range.

The hop starts from one subtraction, `carDistance - c.distance`, where `carDistance` is the local path distance of the car that `CheckCollisionWithCars` found. The difference is multiplied by `kHopScale`, widened to at least `kMinHop` in its own direction, and added to `c.distance`. The sign of the result also decides whether `alongSpeed` is turned. A wrong difference therefore damages the length of the jump, its direction and the drift that follows it.

The subtraction is right only when both distances lie on the same scale and that scale has no seam. Take a closed main path from 0 to 400, with the camera at 399 and a car at 2. They are 3 m apart along the road. The present lines compute 2 - 399 = -397, which becomes a jump of -1985 and a distance of -1586, and a forward drift is turned backward. What should happen is a hop of 50 m forward to 449, which on this path is 49.

The second case is a car on another path. Suppose a branch ends at its own distance 640 and joins the main path at 600. With the camera on the branch at 638 and a car on the main path at 599, the present lines give -39 x 5 = -195, although the car is really beside or slightly ahead of the camera. If the branch maps 638 to about 598 on the main path, the true gap is about 1 m, and the minimum of 50 m forward applies.

`PathComponent` already offers what the measurement needs. `GetSignedDistance` takes the shorter way round on a closed path, and `MapCurrentPathToMainPath` puts distances of different paths on one scale. When the car has no current path, or has the camera's path, I ask the camera's path directly. Otherwise I map both distances to the main path and ask the main path for the signed distance, so a seam between a branch and the main path is covered too.

I considered converting the car's distance onto the camera's path with `MapMainPathToCurrentPath` instead. That keeps the gap in the camera's own metres, but a branch tied at both ends is not treated as a loop by `GetSignedDistance`, so the seam would come back for that case. The main-path scale may differ a little from the branch's. That hardly matters here, because any gap shorter than 10 m ends up at the 50 m minimum anyway.

The camera's own distance also needs a defined range. If the stored distance runs past the end of a closed path, it is a whole lap away from the distances of the cars, and the gap is wrong again. I therefore wrap it when the update begins, and wrap a landing in the same way. This happens only for a closed path without a start parent and with a positive length, and only when the distance lies outside the range, so exactly 400 on the example path stays 400. A branch must not be wrapped, because its distances outside its own range are meant to be read on the paths it leaves and joins.

The third problem is about aliasing. `UpdateSplinePosition` takes `c` by reference, and the cinematics call it with the camera's own `coordinate` and a step of zero. In that call `c.distance += jump` writes straight into the stored coordinate, before `IsNoPoint` decides whether the landing exists. The neighbouring comment promises that the jump is not stored where the path has no point, and in this call the promise is broken.

With an open path from 0 to 400, the camera at 380 and a car at 390, the jump is 50 and the landing is 430. If the path has no point there, the present code returns with `coordinate` already at 430. The next update probably starts from that place, finds no point at the first check and returns as well, so the camera can stay stuck. With the new lines all work is done on a local copy named `at`, and both `c` and `coordinate` stay at 380.

A caller can notice one consequence of that. After a refused hop its coordinate keeps its old value, where today it carries the failed jump. After a successful update it receives the final place, hop included, as before, except that the distance is wrapped on a closed main path. I think that is the more useful contract, because the argument then always names a place that the function accepted or the one the caller passed in.

The landing itself is not checked for cars today. With the camera at 100 and a car at 112, the jump is 60 and the camera lands at 160. If a second car stands within `kCarHopDistance` of that point, the next update has to hop again and adds another metre of height. The new lines look at the landing first and go on by 50 m in the same direction, so this example ends at 210 if that place is clear. I limit the search to four landings, which keeps the cost bounded when many cars are close together.

If none of the tried landings is clear, or the path runs out after the first one, the first landing stands. That is the same place the simple jump would choose, so a crowded track never makes a possible hop fail. Only a first landing without a point refuses the hop. The search uses the raised `heightAboveTrack`, since that is the height the eye will have there, and for that reason the eye has to rise before the landing is chosen.

Moving the rise ahead of the jump does not change its amount. Today the eye rises once and then again while a car is still near, and a do-while loop expresses the same count. A refused hop still keeps the added height and the turned drift, as the comment says. For a car on the camera's own open path the numbers also stay as they are: 12 m ahead gives 60, 4 m behind gives -50, and level gives 50 forward.

To measure the gap I need the car's track position and not just its distance, so the search over the drivers moves into a helper that returns the position component. `CheckCollisionWithCars` stays with its signature and its meaning, and becomes a thin layer over that helper. It still takes the first match in list order, still skips a driver without a place, and still writes `distance` only on a match.

Tests should pin the seam from both sides: camera 399 with car 2 lands at 49 with the drift forward, and camera 2 with car 399 lands at 352 with the drift backward. Further cases are a car on the main path beside a branch camera near the merge, a second car at the first landing, and a closed group of cars where the first landing stands. The aliased call near the end of an open path deserves its own test, which checks that `coordinate` is unchanged while the height has grown. The existing hop distances on an open path should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera along a path in track coordinates and aims it at a target. Each update drifts a
  * copy of the coordinate by the two speeds, turns it into a world point above the ground, hops
- * past a car that is too near, and stores the copy only if the path has a point for it. Track and
+ * past a car that is too near, and stores the copy only if the path has a point for it. A hop is
+ * measured along the route, across the seam of a closed path and between a branch and its main
+ * path, and on a closed main path the stored distance stays within the path's range. Track and
  * path may be set before or after the camera component; they are handed to its actor's track
  * position component once that is found. Until track, path, target and that component exist, an
  * update changes nothing.
@@ -40,12 +42,24 @@
 // path, at least 50 m, so it lands well past the car.
 constexpr float kHopScale = 5.0f;
 constexpr float kMinHop = 50.0f;
+// Landings tried for one hop, each kMinHop farther than the one before, to find one clear of cars.
+constexpr int kMaxLandings = 4;
 // The drift loses this share of itself per second while the target is far.
 constexpr float kFarDriftDecayPerSecond = 4.0f;
 
 bool IsNoPoint(const track::TrackSplinePointInfo& info)
 {
     return info.coordinate.distance == 0.0f && info.coordinate.offset == 0.0f;
+}
+
+// On a closed main path, a distance past either end comes round into the path's range. A branch is
+// left alone: its distances outside its own range are read on the paths it leaves and joins.
+float WrapOntoLoop(const track::PathComponent& path, float distance)
+{
+    if (path.startParent || path.endDistance <= path.startDistance || !path.IsLooped())
+        return distance;
+    const bool inside = distance >= path.startDistance && distance <= path.endDistance;
+    return inside ? distance : path.GetNormalisedDistance(distance);
 }
 
 // value scaled by factor, or 0 when the scaling would turn its sign.
@@ -55,6 +69,86 @@
     // negative and the result is 0, not a drift backward.
     const float faded = value * factor;
     return (faded < 0.0f) != (value < 0.0f) ? 0.0f : faded;
+}
+
+// point at height above the ground. Without a height from the track it keeps its own height, and
+// height is not added.
+Vector3 EyeAbove(const track::TrackComponent& trackComponent, const Vector3& point, float height)
+{
+    Vector3 eye = point;
+    float ground = 0.0f;
+    if (trackComponent.GetHeight(point, ground))
+        eye.setY(ground + height);
+    return eye;
+}
+
+// The track position of the first enabled driver whose car is too near point, or null. The first
+// match in list order wins, not the nearest car. The gap includes height, which is why raising the
+// eye ends a collision. A driver without a place is passed over, as it has no path distance to
+// measure a jump from.
+cs::component_ptr<track::TrackPositionComponent> FindCarNear(const Vector3& point,
+                                                             const ICameraRace::DriverList& drivers)
+{
+    constexpr float kNear = TrackPositionCameraController::kCarHopDistance;
+    for (const boost::shared_ptr<ICameraDriver>& driver : drivers) {
+        if (!driver || !driver->IsEnabled())
+            continue;
+        const boost::shared_ptr<cs::Actor> car = driver->GetCarActor();
+        if (!car || !car->GetTransformComponent())
+            continue;
+        const cs::component_ptr<track::TrackPositionComponent> place = driver->GetTrackPosition();
+        if (!place)
+            continue;
+        const Vector3 gap = car->GetTransformComponent()->GetWorldPosition() - point;
+        if (Vectormath::Aos::lengthSqr(gap) <= kNear * kNear)
+            return place;
+    }
+    return cs::component_ptr<track::TrackPositionComponent>();
+}
+
+// Metres from the distance from on path to the car, negative when the car is behind. Distances of
+// two different paths have different scales, so they are compared on the main path.
+float GapAlongRoute(const track::PathComponent& path, float from, const track::TrackPositionComponent& car)
+{
+    const float to = car.GetLocalPathDistance();
+    if (!car.currentPath || car.currentPath.get() == &path)
+        return path.GetSignedDistance(from, to);
+    return path.GetMainPath()->GetSignedDistance(path.MapCurrentPathToMainPath(from),
+                                                 car.currentPath->MapCurrentPathToMainPath(to));
+}
+
+// The signed length of a hop past a car that is gap metres ahead.
+float HopLength(float gap)
+{
+    // A car 12 m ahead gives 12 x 5 = 60; one 4 m behind gives -20, widened to -50; level with the
+    // car the camera goes 50 forward.
+    const float jump = gap * kHopScale;
+    return jump >= 0.0f ? std::max(jump, kMinHop) : std::min(jump, -kMinHop);
+}
+
+// Moves at by jump, and farther the same way while a car is near the landing. If no landing tried
+// is clear, the first one stands. False, with at untouched, when the path has no point at the
+// first landing.
+bool FindLanding(const track::PathComponent& path, const track::TrackComponent& trackComponent,
+                 const ICameraRace::DriverList& drivers, float height, float jump, track::TrackSplineCoordinate& at)
+{
+    const track::TrackSplineCoordinate from = at;
+    const float stride = jump < 0.0f ? -kMinHop : kMinHop;
+    bool found = false;
+    for (int i = 0; i < kMaxLandings; ++i) {
+        track::TrackSplineCoordinate landing = from;
+        landing.distance = WrapOntoLoop(path, from.distance + jump + static_cast<float>(i) * stride);
+        const track::TrackSplinePointInfo point = path.GetSplinePointInfo(landing);
+        if (IsNoPoint(point))
+            break;
+        const bool clear = !FindCarNear(EyeAbove(trackComponent, point.position, height), drivers);
+        if (clear || !found)
+            at = landing;
+        found = true;
+        if (clear)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,45 +263,39 @@
     if (!track || !trackPosition || !target || !trackPosition->currentPath)
         return;
     const track::PathComponent& path = *trackPosition->currentPath;
-    const track::TrackSplinePointInfo point = path.GetSplinePointInfo(c);
+    // Worked on as a copy: c may be the camera's own coordinate, which must keep its value when a
+    // hop finds no landing.
+    track::TrackSplineCoordinate at = c;
+    at.distance = WrapOntoLoop(path, at.distance);
+    const track::TrackSplinePointInfo point = path.GetSplinePointInfo(at);
     if (IsNoPoint(point))
         return;
 
-    Vector3 eye = point.position;
-    float ground = 0.0f;
-    // Without a height from the track the eye keeps the path point's own height, and
-    // heightAboveTrack is not added.
-    if (track->GetHeight(point.position, ground))
-        eye.setY(ground + heightAboveTrack);
-
-    float carDistance = 0.0f;
+    Vector3 eye = EyeAbove(*track, point.position, heightAboveTrack);
+
+    // Without avoidCars the list is empty and no car is found.
     const ICameraRace::DriverList drivers = avoidCars && race ? race->GetDrivers() : ICameraRace::DriverList();
-    if (avoidCars && CheckCollisionWithCars(eye, carDistance, drivers)) {
-        heightAboveTrack += kHopRise;
-        eye.setY(eye.getY() + kHopRise);
-        // A car at 112 with the camera at 100 gives 12 x 5 = 60; one 4 m behind gives -20, widened
-        // to -50; level with the car the camera goes 50 forward.
-        float jump = (carDistance - c.distance) * kHopScale;
-        jump = jump >= 0.0f ? std::max(jump, kMinHop) : std::min(jump, -kMinHop);
-        c.distance += jump;
-        float ignored = 0.0f;
+    const cs::component_ptr<track::TrackPositionComponent> nearCar = FindCarNear(eye, drivers);
+    if (nearCar) {
         // The eye is still at the old place this frame, so it rises until it is clear of the cars;
         // the jump along the path shows from the next update on.
-        while (CheckCollisionWithCars(eye, ignored, drivers)) {
+        do {
             heightAboveTrack += kHopRise;
             eye.setY(eye.getY() + kHopRise);
-        }
+        } while (FindCarNear(eye, drivers));
+        const float jump = HopLength(GapAlongRoute(path, at.distance, *nearCar));
         // The drift must point the way of the jump, or it would carry the camera back toward the
         // car.
         if ((jump < 0.0f) != (alongSpeed < 0.0f))
             alongSpeed = -alongSpeed;
         // Where the path has no point the jump is not stored, but the added height and the turned
         // drift stay.
-        if (IsNoPoint(path.GetSplinePointInfo(c)))
+        if (!FindLanding(path, *track, drivers, heightAboveTrack, jump, at))
             return;
     }
 
-    coordinate = c;
+    c = at;
+    coordinate = at;
 
     const Vector3 p = target->GetWorldPosition();
     // As a negated less-than, this counts a distance of NaN as out of range. Out of range, the
@@ -234,28 +322,16 @@
     }
 }
 
-// The first match in list order wins, not the nearest car, and distance is written only on a
-// match. The gap includes height, which is why raising the eye ends a collision. A driver without
-// a place is passed over, as it has no path distance to measure a jump from.
+// distance is written only on a match, and is on the scale of the path the car is on, which need
+// not be the camera's.
 bool TrackPositionCameraController::CheckCollisionWithCars(const Vector3& point, float& distance,
                                                            const ICameraRace::DriverList& drivers) const
 {
-    for (const boost::shared_ptr<ICameraDriver>& driver : drivers) {
-        if (!driver || !driver->IsEnabled())
-            continue;
-        const boost::shared_ptr<cs::Actor> car = driver->GetCarActor();
-        if (!car || !car->GetTransformComponent())
-            continue;
-        const cs::component_ptr<track::TrackPositionComponent> place = driver->GetTrackPosition();
-        if (!place)
-            continue;
-        const Vector3 gap = car->GetTransformComponent()->GetWorldPosition() - point;
-        if (Vectormath::Aos::lengthSqr(gap) <= kCarHopDistance * kCarHopDistance) {
-            distance = place->GetLocalPathDistance();
-            return true;
-        }
-    }
-    return false;
+    const cs::component_ptr<track::TrackPositionComponent> place = FindCarNear(point, drivers);
+    if (!place)
+        return false;
+    distance = place->GetLocalPathDistance();
+    return true;
 }
 
 }  // namespace cameras
